The tests of the server module do not pin down several promises about how an idle server ends. Please cover these: a monitor with nothing yet released does not quit, the quit message reaches the thread named as main and not the one that let go, a second start is refused while a monitor runs, a stopped monitor posts no quit and can be started again, and the pause after the loop lasts its set time. A first client's wait set by one test must also not carry over when that test fails early. A regression here would end live servers or leave idle ones running.

The server module makes more promises about its end than the tests check. Its header says that the shut-down event is created not signalled, that `StartMonitor` answers false when a monitor runs already, that `StopMonitor` ends the monitor without a quit message, and that the quit message goes to the main thread. It also describes a pause after the message loop. A change in the module could break any of these promises, so I want a case for each one.

There is also an awkward spot in the present tests. The case about the first client's wait sets that wait back to `0ms` in its own last line. Above that line stands `ASSERT_TRUE(TimeToQuit(30s).has_value())`, and a failed `ASSERT_TRUE` returns from the test body at once. The reset is then skipped, and the module is a single instance, so the wait stays set for whatever runs next in the same process.

Here is what that means with values. Suppose no quit message comes within 30 s. Under the present lines the test returns at the assertion, `TearDown` stops the monitor and checks the lock count, and the first client's wait remains at a value meant to satisfy the 390 ms check. A later monitor with an idle time of 150 ms would then probably count down much longer than 150 ms. With the reset in `TearDown`, the same failure leaves the wait at `0ms`.

I prefer `TearDown` to `SetUp` for this reset. googletest runs `TearDown` after a fatal assertion in the body too, so both would protect the next case of this fixture. Only `TearDown` also protects tests outside the fixture that may run later in the same program. I place the reset after `StopMonitor`, so that no monitor is running when the wait changes, and the explicit reset at the end of the first-client case becomes unnecessary.

The first new case starts a monitor while the count is zero and nothing touches the module. The idle time from `SetUp` is 150 ms, so a monitor that counted down from its own start would quit well within the 500 ms that the test watches. The module's contract says that the monitor waits for the event first, so no quit message is expected. A `Lock` and `Unlock` pair then brings the count back to zero, and the quit message must come. This second half matters, because a monitor that never quits would also pass the first half.

The next case concerns the receiver of the quit message. When the test thread is at once the main thread and the one that calls `Unlock`, a monitor that posted to the wrong one of the two would go unnoticed. I therefore run the message loop on a second thread and name that thread through `SetMainThread`. The test thread lets go of the module, the loop thread must receive the quit message, and the test thread must see none for 200 ms.

That case needs care with its order. `PostThreadMessage` answers false for a thread without a queue, so the loop thread calls `EnsureThreadQueue` before it hands out its id through a promise. The test names the main thread only after it has received that id. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the future carries the result of `TimeToQuit` back, and its destructor waits for the task if an assertion leaves the body early. The promise is declared before that future, so it outlives the task.

For the refused start, checking the false answer alone is too weak. A `StartMonitor` that answers false could still have disturbed the running monitor or started another one. After the refusal the case lets go of the module once, expects one quit message within 30 s, and then expects none for another 500 ms. A second monitor with the same 150 ms idle time would most likely show itself in that period.

The case for `StopMonitor` sets the idle time to 30 s and stops the monitor right after the module has been let go. I choose the long idle time over the usual 150 ms, since a slow machine could let 150 ms pass before the stop and make a correct module fail. With 30 s, a `StopMonitor` that waited for the count-down to finish would break the 10 s bound, while one that posted a quit message would fail the 200 ms check. A correct stop returns early and leaves the queue without a quit message.

The same case then returns to an idle time of 150 ms and starts a monitor again. This pins down that a stop leaves nothing behind that blocks a later start or ends the new monitor at once. It expects `StartMonitor` to answer true, and after one more `Lock` and `Unlock` it expects the quit message. If the module kept its stopping state, the new monitor would end silently and the wait of 30 s would run out.

The pause is the last step of a server's end, and `SetTimes` takes it next to the idle time with the same type, so the two are easy to swap. The case gives 30 s as idle time and 200 ms as pause, and then measures `PauseAfterLoop`. It asks for at least 190 ms, with a little slack for rounding, and for less than 10 s. A sleep of zero fails the lower bound, and a sleep of the idle time fails the upper one.

Nothing in the module has to change, since these cases ask only for what its header already states. They use `std::promise` and `std::async`, which need `<future>`, and I include `<chrono>`, `<optional>` and `<thread>` directly because the tests use them by name. The cost is somewhat over a second of waiting for quit messages that must not come. I accept it, because absence can only be checked by watching for a while, and the upper limits are generous enough for a loaded machine.

@@ -7,6 +7,11 @@
 #include "com/MessageQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
 
 namespace
 {
@@ -28,6 +33,7 @@
     void TearDown() override
     {
         ServerModule::Instance().StopMonitor();
+        ServerModule::Instance().SetFirstClientWait(0ms); // also when the test ended early
         EXPECT_EQ(ServerModule::Instance().LockCount(), 0);
     }
 
@@ -72,6 +78,17 @@
     factory->Release();
 }
 
+// The monitor waits for the count to fall to zero; a count that is zero from the start ends nothing.
+TEST_F(ServerModuleTest, MonitorCountsDownOnlyAfterSomethingHasLetGo)
+{
+    ASSERT_TRUE(ServerModule::Instance().StartMonitor());
+    EXPECT_FALSE(TimeToQuit(500ms)) << "quit before anything let go of the module";
+
+    ServerModule::Instance().Lock();
+    ServerModule::Instance().Unlock();
+    EXPECT_TRUE(TimeToQuit(30s).has_value());
+}
+
 TEST_F(ServerModuleTest, MonitorQuitsTheMainThreadOnceIdleAndNotWhileAnObjectLives)
 {
     ASSERT_TRUE(ServerModule::Instance().StartMonitor());
@@ -90,6 +107,25 @@
     factory->Release();
 }
 
+TEST_F(ServerModuleTest, QuitGoesToTheNamedMainThreadAndNotToTheOneThatLetGo)
+{
+    std::promise<uint32_t> loopThread;
+    std::future<uint32_t> loopThreadId = loopThread.get_future();
+    std::future<std::optional<std::chrono::milliseconds>> loopQuit =
+        std::async(std::launch::async, [&loopThread] {
+            EnsureThreadQueue(); // before anyone can post to this thread
+            loopThread.set_value(GetCurrentThreadId());
+            return TimeToQuit(30s);
+        });
+    ServerModule::Instance().SetMainThread(loopThreadId.get());
+    ASSERT_TRUE(ServerModule::Instance().StartMonitor());
+    ServerModule::Instance().Lock();
+    ServerModule::Instance().Unlock();
+
+    EXPECT_TRUE(loopQuit.get().has_value()) << "no quit on the main thread";
+    EXPECT_FALSE(TimeToQuit(200ms)) << "quit on the thread that let go";
+}
+
 TEST_F(ServerModuleTest, ActivityWithinTheIdleTimeStartsTheCountAgain)
 {
     ASSERT_TRUE(ServerModule::Instance().StartMonitor());
@@ -103,6 +139,44 @@
     ASSERT_TRUE(TimeToQuit(30s).has_value());
     // The last activity came at 300 ms; a monitor that did not start over would have quit at 150 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms + 140ms);
+}
+
+TEST_F(ServerModuleTest, ASecondStartIsRefusedAndLeavesTheRunningMonitorAlone)
+{
+    ASSERT_TRUE(ServerModule::Instance().StartMonitor());
+    EXPECT_FALSE(ServerModule::Instance().StartMonitor());
+    ServerModule::Instance().Lock();
+    ServerModule::Instance().Unlock();
+    EXPECT_TRUE(TimeToQuit(30s).has_value()) << "the refused start ended the running monitor";
+    EXPECT_FALSE(TimeToQuit(500ms)) << "two monitors ran";
+}
+
+TEST_F(ServerModuleTest, AStoppedMonitorPostsNoQuitAndCanBeStartedAgain)
+{
+    ServerModule::Instance().SetTimes(30s, 0ms);
+    ASSERT_TRUE(ServerModule::Instance().StartMonitor());
+    ServerModule::Instance().Lock();
+    ServerModule::Instance().Unlock();
+    const auto start = std::chrono::steady_clock::now();
+    ServerModule::Instance().StopMonitor();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the stop waited for the idle time";
+    EXPECT_FALSE(TimeToQuit(200ms)) << "the stop posted a quit message";
+
+    ServerModule::Instance().SetTimes(150ms, 0ms);
+    ASSERT_TRUE(ServerModule::Instance().StartMonitor());
+    ServerModule::Instance().Lock();
+    ServerModule::Instance().Unlock();
+    EXPECT_TRUE(TimeToQuit(30s).has_value()) << "no quit from the monitor started after a stop";
+}
+
+TEST_F(ServerModuleTest, PauseAfterLoopSleepsThePauseAndNotTheIdleTime)
+{
+    ServerModule::Instance().SetTimes(30s, 200ms);
+    const auto start = std::chrono::steady_clock::now();
+    ServerModule::Instance().PauseAfterLoop();
+    const auto slept = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(slept, 190ms);
+    EXPECT_LT(slept, 10s);
 }
 
 // A server started for a caller waits for it at least the first client's time from the monitor's
@@ -122,7 +196,6 @@
     }
     ASSERT_TRUE(TimeToQuit(30s).has_value());
     EXPECT_GE(std::chrono::steady_clock::now() - start, 390ms) << "quit before its first client could come";
-    ServerModule::Instance().SetFirstClientWait(0ms);
 }
 
 } // namespace
